The circle-segment page tests mostly move a control one way and stop. They turn an angle out of range and see red. They also lower the precision, switch to millimetres and show a computed angle in degrees, minutes and seconds. They should also follow the way back. A corrected entry should bring its results again, and the earlier precision, unit and angle format should return the earlier values. A case chosen again should start empty and still compute. A restart with chord and height entered should keep them. Users make these moves constantly, and a page stuck halfway would go unnoticed today.

The tests for this page drive real widgets and read back what they show, which is the right level for wiring. What they lack is the return trip. In the first test the angle 600 turns the second field red and `all_empty()` confirms that the rows are blank, but the next step is `choose(3)`, which moves to another case. Nothing there shows that a user who corrects 600 to 60 gets the rows back.

That gap matters because going blank and filling again are probably separate branches in the page. A page that cleared its rows on an error and then failed to refill them would satisfy the red check and the empty check. It would also satisfy the chord check that follows, since that one looks only at the text colour after 200 is typed.

The unit test has the same shape. It switches to millimetres, sees the height row at 50.8, and goes straight on to an angle case. Converting back to inches is a different division, and the fields could drift or be converted twice without any check noticing at that point. The exact figures are convenient: radius 5, diameter 10 and chord 8 become 127, 254 and 203.2, and should return as the same short texts.

I want to extend the existing scenarios where the state is already set up, and write new tests only for the sequences that have no natural home. Repeating a whole scenario just to append its last step would cost another application start and duplicate the typing. The returns therefore sit directly after the outward moves they undo, so a failure points at the step that broke.

Two small fixture helpers keep this readable. `typed()` gathers the first field, the diameter and the second field, and `results()` gathers rows 1 and 3. Both return `Texts`, so a mismatch prints the complete set of values instead of the first one that differs. They only read widgets, so they cannot influence the state under test.

For the out-of-range angle, the new steps retype 60 after 600. With radius 10 the present test ends this scenario with empty rows. The extended one expects black text, a height of 1.34, a chord of 10.0 and a circumference of 62.83, because the precision is still one place lower at that moment. Raising it by one place must then give 62.832, which is 20 times pi at three decimals.

The precision step uses `precision->child(1)`, the up button of `Fl_Spinner`. The library creates the input first, then the up button, then the down button, so this index is as dependable as any access to the spinner's parts can be. I prefer the click to setting the spinner's value directly, since a click also exercises the callback that recomputes the rows.

The range itself also needs a return. The chord case accepts 200 without turning red, so after it I go back to the angle case and type 600 again. It must be red with empty rows, and correcting it to 60 must restore 1.34 and 10.0. This catches a page that drops the range for a chord and forgets to put it back.

In the degree, minute and second form, a stray 5 makes the minutes 305 and a backspace removes it. Today the next check comes only after the switch to decimal, so that switch could hide a stale display. I check before it that the minutes field is no longer red and that the rows are filled. For 60.5 degrees and radius 10, the height is 10 times one minus the cosine of 30.25 degrees, about 1.3616, shown as 1.362. The chord is about 10.07548, shown as 10.075. After the switch, the decimal entry group and row 4 must be visible again.

A computed angle deserves the same treatment. Radius 5 and chord 8 give 106, 15 and 36.738 in the three fields, and the test ends there. Returning to decimal must show row 3 with 106.26. Changing the chord to 6 must then give height 1.0 and angle 73.74, which proves that the decimal row is live and not a leftover. With chord 8 again, the three fields must show the same texts as before. I deliberately do not predict the seconds for chord 6: exact arithmetic for chord 8 gives about 36.737, so the page evidently rounds on the way, and I should not guess at that for another angle.

Choosing cases in turn gets its own test. It goes round radius and chord, chord and height, and radius and angle twice. Each choice must present two empty fields, the right label on the first one and the right diameter visibility. The second round is the important one, since each case is then entered with another case's leftovers behind it. I do not assert empty rows immediately after a choice; the inputs and the later results are what this test is about.

The restart case I add is chord and height in millimetres. It has no typed radius, so the diameter field must stay hidden after the restart, and the first label must still be the chord's. Typing 203.2 and 50.8 must survive as those texts with an angle of 106.26. One click on inches must turn them into 8 and 2 with radius 5.000. I compare `known()` with its value from before the restart, which avoids relying on the enumerator's name for this case.

The restored page should also still react. Changing the height from 2 to 3 inches gives a radius of 25 divided by 6, shown as 4.167, and an angle of about 147.4796 degrees, shown as 147.48. This separates fields that merely display restored text from fields still connected to the calculation.

All of these expectations come from geometry and from formats the page already uses, so no tolerance is needed and the program itself stays as it is. The one soft spot is the colour of the minutes field after the correction: I require only that it is not `FL_RED`, because an input's default text colour in the library need not be the `FL_BLACK` index. The opening comment should also mention that the tests take controls back, since that becomes part of what they pin down.

@@ -1,5 +1,7 @@
 // The circle-segment page's wiring: the controls reach the form and its rows
 // and labels show, radius and diameter, units, angle formats, restore, sketch.
+// Controls are also taken back: a corrected entry and the earlier precision,
+// unit, angle format or case have to bring their results again.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -40,6 +42,10 @@
   Texts texts(const ui::DmsFields& triple) {
     return {triple[0]->value(), triple[1]->value(), triple[2]->value()};
   }
+  // The typed texts: the first known value, the diameter and the second one.
+  Texts typed() { return {w().first->value(), w().diameter->value(), w().second->value()}; }
+  // The two computed rows that tell the cases apart.
+  Texts results() { return {row(1), row(3)}; }
   bool all_empty() {
     for (auto* field : w().row_values)
       if (*field->value())
@@ -83,9 +89,22 @@
   retype(w().second, "600");
   EXPECT_EQ(w().second->textcolor(), FL_RED);
   EXPECT_TRUE(all_empty());
+  retype(w().second, "60"); // in range again: the rows come back
+  EXPECT_EQ(w().second->textcolor(), FL_BLACK);
+  EXPECT_EQ(results(), (Texts{" 1.34", " 10.0"}));
+  EXPECT_EQ(row(6), " 62.83");
+  click(w().precision->child(1)); // one place more
+  EXPECT_EQ(row(6), " 62.832");
   choose(3); // no range on a chord: it starts black
   type_text(w().second, "200");
   EXPECT_EQ(w().second->textcolor(), FL_BLACK);
+  choose(0); // the range returns with the angle
+  type_text(w().first, "10");
+  type_text(w().second, "600");
+  EXPECT_EQ(w().second->textcolor(), FL_RED);
+  EXPECT_TRUE(all_empty());
+  retype(w().second, "60");
+  EXPECT_EQ(results(), (Texts{" 1.34", " 10.0"}));
 }
 
 TEST_F(CircleSegmentPageTest, RadiusAndDiameterFollowEachOtherAndUnitsConvertTheLengths) {
@@ -99,6 +118,13 @@
   EXPECT_STREQ(w().diameter->value(), "254");
   EXPECT_STREQ(w().second->value(), "203.2");
   EXPECT_EQ(row(1), " 50.8");
+  // Back to inches and to millimetres again: the lengths do not drift.
+  click(w().inch);
+  EXPECT_EQ(typed(), (Texts{"5", "10", "8"}));
+  EXPECT_EQ(results(), (Texts{" 2.0", " 106.26"}));
+  click(w().mm);
+  EXPECT_EQ(typed(), (Texts{"127", "254", "203.2"}));
+  EXPECT_EQ(results(), (Texts{" 50.8", " 106.26"}));
   // The angle of an angle case is not a length.
   choose(0);
   type_text(w().first, "10");
@@ -121,14 +147,27 @@
   type_text(w().second_dms[1], "5");         // 60 degrees 305 minutes: red
   EXPECT_EQ(w().second_dms[1]->textcolor(), FL_RED);
   EXPECT_TRUE(all_empty());
-  press_key(FL_BackSpace);
+  press_key(FL_BackSpace); // 30 minutes again: the rows come back
+  EXPECT_NE(w().second_dms[1]->textcolor(), FL_RED);
+  EXPECT_EQ(results(), (Texts{" 1.362", " 10.075"}));
   click(w().decimal);
   EXPECT_STREQ(w().second->value(), "60.5");
   EXPECT_EQ(row(4), " 299.5");
+  EXPECT_TRUE(w().second_group->visible());
+  EXPECT_TRUE(w().row_values[3]->visible());
 
   choose(3); // a computed angle is shown as degrees, minutes and seconds
   type_text(w().first, "5");
   type_text(w().second, "8");
+  click(w().dms);
+  EXPECT_FALSE(w().row_values[2]->visible());
+  EXPECT_EQ(texts(w().angle_dms), (Texts{"106", "15", "36.738"}));
+  click(w().decimal); // the row takes the computed angle back and follows it
+  EXPECT_TRUE(w().row_values[2]->visible());
+  EXPECT_EQ(results(), (Texts{" 2.0", " 106.26"}));
+  retype(w().second, "6");
+  EXPECT_EQ(results(), (Texts{" 1.0", " 73.74"}));
+  retype(w().second, "8");
   click(w().dms);
   EXPECT_FALSE(w().row_values[2]->visible());
   EXPECT_EQ(texts(w().angle_dms), (Texts{"106", "15", "36.738"}));
@@ -152,6 +191,63 @@
   EXPECT_STREQ(w().first->value(), "0.3937007874");
 }
 
+TEST_F(CircleSegmentPageTest, RestartKeepsChordAndHeight) {
+  choose(2);
+  click(w().mm);
+  type_text(w().first, "203.2");
+  type_text(w().second, "50.8");
+  const geometry::SegmentKnown known = page().known();
+  EXPECT_NE(known, geometry::SegmentKnown::kRadiusAngle);
+  restart_app();
+  EXPECT_EQ(page().known(), known);
+  EXPECT_EQ(w().first_label->value(), lang(40));
+  EXPECT_FALSE(w().diameter->visible()); // no radius is typed in this case
+  EXPECT_STREQ(w().first->value(), "203.2");
+  EXPECT_STREQ(w().second->value(), "50.8");
+  EXPECT_EQ(row(3), " 106.26");
+  click(w().inch);
+  EXPECT_STREQ(w().first->value(), "8");
+  EXPECT_STREQ(w().second->value(), "2");
+  EXPECT_EQ(results(), (Texts{" 5.000", " 106.26"}));
+  retype(w().second, "3"); // the restored fields still reach the form
+  EXPECT_EQ(results(), (Texts{" 4.167", " 147.48"}));
+}
+
+TEST_F(CircleSegmentPageTest, ACaseChosenAgainStartsEmptyAndComputes) {
+  // In the second pass each case follows the leftovers of another one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    choose(3);
+    EXPECT_EQ(w().first_label->value(), lang(39));
+    EXPECT_TRUE(w().diameter->visible());
+    EXPECT_STREQ(w().first->value(), "");
+    EXPECT_STREQ(w().second->value(), "");
+    type_text(w().first, "5");
+    type_text(w().second, "8");
+    EXPECT_EQ(typed(), (Texts{"5", "10", "8"}));
+    EXPECT_EQ(results(), (Texts{" 2.0", " 106.26"}));
+
+    choose(2);
+    EXPECT_EQ(w().first_label->value(), lang(40));
+    EXPECT_FALSE(w().diameter->visible());
+    EXPECT_STREQ(w().first->value(), "");
+    EXPECT_STREQ(w().second->value(), "");
+    type_text(w().first, "8");
+    type_text(w().second, "2");
+    EXPECT_EQ(results(), (Texts{" 5.000", " 106.26"}));
+
+    choose(0);
+    EXPECT_EQ(w().first_label->value(), lang(39));
+    EXPECT_TRUE(w().diameter->visible());
+    EXPECT_STREQ(w().first->value(), "");
+    EXPECT_STREQ(w().second->value(), "");
+    type_text(w().first, "10");
+    type_text(w().second, "60");
+    EXPECT_EQ(typed(), (Texts{"10", "20", "60"}));
+    EXPECT_EQ(results(), (Texts{" 1.34", " 10.0"}));
+  }
+}
+
 TEST_F(CircleSegmentPageTest, SketchDrawsBothFigures) {
   uchar r, g, b;
   Fl::get_color(95, r, g, b);
